The settings tests in the panel suite leave much of a cut-off block unchecked. Short blocks are read only into new panels, whose frame style and tick setting already equal the values used for missing fields, so a panel that wrongly kept its old values would pass. A raising reader and a failing writer are tried at just one field. Cover panels that already hold other settings, failures at each of the four fields, a tick byte of 0xFF, and importing a new panel's export over other settings. The failing-writer test's name should fit its wider scope. Keep the present checks.

The main weakness is in `BlockLengthDecidesWhichFieldsAreRead`. It walks every prefix of `full_block`, which is good, but it reads each prefix into a new panel. For the colours that is enough, because a new panel holds 0x00FFFFFF as its full-level colour while a missing one must come out as 0x00B1B1FF. For the frame style and the ticks it is not enough.

The expected values for a missing frame style and a missing tick byte are 2 and 1, and the comment above the test says that they "stay" 2 and 1. That wording fits two different behaviours. Either the panel puts those fields back to fixed values, or it leaves whatever it had. A new panel cannot tell the two apart, because both give 2 and 1.

The difference matters as soon as settings are read into a panel that has already been configured. Suppose a panel holds frame style 1 and ticks 5 and then reads an empty block. If missing fields go back to fixed values, the result is 2 and 1. If they are kept, the result is 1 and 5, a mixture of old and new settings, and the present loop still passes. The colours already behave as the first case, and the settings code is documented to give each missing field a reading default, so I expect 2 and 1 here too.

To bring this out I need a starting state that differs from everything else in play. `used_block` gives frame style 1, colours 0x00030201 and 0x00060504, and ticks 5. None of these equals the value in `full_block`, the value for a missing field, or the value of a new panel. The tick value deserves care: `full_block` carries 0 there, so a 0 in `used_block` could not show whether the byte had been taken or merely left alone.

I keep the new panel in the loop alongside the used one. It is the case checked today, and it alone shows the step from 0x00FFFFFF to 0x00B1B1FF. Each length therefore runs twice, with a panel made for each run, so nothing from a longer read carries over into the next one.

Both this test and the one for the raising reader ask the same question: what is left when `full_block` stops after some number of whole fields. I put that answer in `full_block_cut_after`, which starts from the four values for missing fields and overrides them one by one. The values are written as literals and not taken from the component's headers, because a test that borrows the component's own constant would follow an accidental change to it without complaint.

The length still has to be turned into a field count, and I leave that in the test, since it is the point of the test. The thresholds are the present ones: 4, 8, 12 and 13. A block of 7 bytes counts as one field, so the frame style is 7 and both colours take their missing values. A block of 12 bytes gives three fields and ticks 1, while 13 bytes give the fourth field and ticks 0. Lengths 14 to 16 add only the trailing 9s, which leave the count at four.

The raising reader has a similar gap. `ReaderThatRaisesKeepsWhatWasRead` sets `raise_on_read` to 2 and so tests only the full-level colour. A fault around the first read or the tick byte goes unnoticed. Since raising on the second read leaves just the frame style, each field is evidently one read, and raising on read n should leave n - 1 fields. I run n from 1 to 4. With n = 3, for instance, the frame style is 7, the full-level colour is 0x00332211, the background colour is 0x00000048 and the ticks are 1.

Here too I run a new panel and a used one. A reader that raises and a block that ends early are meant to give the same result, so it would be odd to prove the reset for one and not for the other. The case with n = 1 on a used panel is the sharpest: nothing was read, and still none of the old values may survive. The present case, n = 2 on a new panel, remains one of the eight combinations.

On the writing side, the present test sets `fail_after` to 4 and expects the four bytes of the frame style and a write count of 2. I extend this to limits of 0, 4, 8 and 12, the offsets at which a field begins. With a limit of 8 the writer must hold 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0 and a count of 3, which shows that the third write was tried and the fourth was not. I stay on field boundaries on purpose. A limit inside a field would test how the writer stand-in treats a write that fits only in part, and that is not the panel's concern.

The same panel serves all four failing writers and then one that works. That last write must give the whole 16 bytes in 4 writes, so it also shows that a failed write leaves the panel able to save itself afterwards. The old test name speaks of the second write and the frame style, which would no longer be true, so I rename the test to `WriterThatFailsLeavesTheFieldsBeforeIt`. Anyone who filters on the old name has to adjust the filter.

The tick test checks that a 2 stays 2, which rules out a reduction to yes or no, but a small value says nothing about the sign. If the byte passed through a signed 8-bit type, 0xFF would become 0xFFFFFFFF in the 32-bit setting, while 2 would look correct. Reading 0xFF and expecting 255 closes that. I reuse the panel of that test, which already holds 2, so the new value has to replace an earlier one.

The import test needs a companion in the other direction. Importing a new panel's export over the settings from `used_block` must give 2, 0x00FFFFFF, 0 and 1. The two colours are what make this useful, because they differ both from the used ones and from the values for missing fields. If the import lost a colour, 0x00B1B1FF or 0x00000048 would appear instead. I do not import short blocks directly, since nothing in these tests establishes that an import treats them exactly as a read does.

With several combinations per test, a bare mismatch inside `expect_settings` would not say which one failed, because the reported line is always in the helper. Each loop therefore opens with a `SCOPED_TRACE` that names the length, the read or the number of bytes, and where it applies, whether the panel was new or used. The helper compares the four fields separately, so a failure still names the field and prints both values. Nothing outside the tests has to change, as they describe behaviour that the panel should already have.

@@ -9,6 +9,28 @@
 // then comes one tick byte. The bytes 0x11, 0x22, 0x33, 0 thus read as 0x00332211. The three 9s at
 // the end must have no effect.
 const std::vector<uint8_t> full_block = {7, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0, 9, 9, 9};
+
+// Turns a new panel into a used one. Each of its four values differs from the one in `full_block`,
+// from the one of a new panel and from the one a missing field gets.
+const std::vector<uint8_t> used_block = {1, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0, 5};
+
+// The settings due when reading `full_block` ends after its first `fields` fields. The values of
+// the missing fields are written out here rather than taken from the component's headers.
+panel_settings full_block_cut_after(int fields) {
+    panel_settings s = {2, 0x00B1B1FF, 0x00000048, 1};
+    if (fields >= 1) s.frame_style = 7;
+    if (fields >= 2) s.max_color = 0x00332211;
+    if (fields >= 3) s.display_color = 0x00665544;
+    if (fields >= 4) s.show_ticks = 0;
+    return s;
+}
+
+void expect_settings(const panel_settings& actual, const panel_settings& expected) {
+    EXPECT_EQ(actual.frame_style, expected.frame_style);
+    EXPECT_EQ(actual.max_color, expected.max_color);
+    EXPECT_EQ(actual.display_color, expected.display_color);
+    EXPECT_EQ(actual.show_ticks, expected.show_ticks);
+}
 
 panel_settings read_into(spectrum_panel& panel, std::vector<uint8_t> bytes, abort_token& abort) {
     byte_reader reader(std::move(bytes));
@@ -29,18 +51,21 @@
 }
 
 // A field counts only when all its bytes are there: 7 bytes give the frame style but no colour.
-// Missing colours do not keep the creation values. Reading an empty block turns the full-level
-// colour from 0x00FFFFFF into 0x00B1B1FF, while the frame style stays 2 and the ticks stay 1.
+// Missing fields do not keep what the panel held. Reading an empty block turns the full-level
+// colour of a new panel from 0x00FFFFFF into 0x00B1B1FF. A missing frame style becomes 2 and
+// missing ticks become 1, which a new panel has anyway, so only a used panel shows those two.
 TEST_F(PanelTest, BlockLengthDecidesWhichFieldsAreRead) {
-    // Runs from an empty block to the full 16 bytes, with a new panel each time so that no value
-    // of a longer read lingers.
+    // Runs from an empty block to the full 16 bytes, with panels of their own for each length so
+    // that no value of a longer read lingers.
     for (size_t length = 0; length <= full_block.size(); ++length) {
-        const panel_settings s =
-            read_into(new_panel(), std::vector<uint8_t>(full_block.begin(), full_block.begin() + length), abort);
-        EXPECT_EQ(s.frame_style, length >= 4 ? 7 : 2) << length;
-        EXPECT_EQ(s.max_color, length >= 8 ? 0x00332211u : 0x00B1B1FFu) << length;
-        EXPECT_EQ(s.display_color, length >= 12 ? 0x00665544u : 0x00000048u) << length;
-        EXPECT_EQ(s.show_ticks, length >= 13 ? 0u : 1u) << length;
+        const std::vector<uint8_t> block(full_block.begin(), full_block.begin() + length);
+        const int fields = (length >= 4) + (length >= 8) + (length >= 12) + (length >= 13);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << (used ? ", used panel" : ", new panel"));
+            spectrum_panel& panel = new_panel();
+            if (used) read_into(panel, used_block, abort);
+            expect_settings(read_into(panel, block, abort), full_block_cut_after(fields));
+        }
     }
 }
 
@@ -56,31 +81,47 @@
     // back as 16.
     EXPECT_EQ(writer.bytes, (std::vector<uint8_t>{7, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 2, 0, 0, 0}));
     EXPECT_EQ(writer.writes, 4);
+    // The highest bit of the byte is not a sign: 0xFF is 255 and not 0xFFFFFFFF.
+    block[12] = 0xFF;
+    EXPECT_EQ(read_into(panel, block, abort).show_ticks, 255u);
 }
 
 TEST_F(PanelTest, ReaderThatRaisesKeepsWhatWasRead) {
-    spectrum_panel& panel = new_panel();
-    byte_reader reader(full_block);
-    reader.raise_on_read = 2;  // the full-level colour
-    // The exception must not leave `read_settings`. The frame style read before it stays, and both
-    // colours take the values they have for a block that ends at that point.
-    panel.read_settings(reader, 16, abort);
-    const panel_settings s = panel.settings();
-    EXPECT_EQ(s.frame_style, 7);
-    EXPECT_EQ(s.max_color, 0x00B1B1FFu);
-    EXPECT_EQ(s.display_color, 0x00000048u);
-    EXPECT_EQ(s.show_ticks, 1u);
-}
-
-TEST_F(PanelTest, WriterThatFailsOnTheSecondWriteLeavesTheFrameStyle) {
-    spectrum_panel& panel = new_panel();
-    byte_writer writer;
-    writer.fail_after = 4;
-    panel.write_settings(writer, abort);  // returns normally
-    // The second write is tried and counted but leaves no bytes, and the count of 2 shows that the
-    // remaining fields are not attempted.
-    EXPECT_EQ(writer.bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
-    EXPECT_EQ(writer.writes, 2);
+    // Each field is one read, so raising on the n-th read leaves n - 1 fields.
+    for (int failing = 1; failing <= 4; ++failing) {
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "read " << failing << (used ? ", used panel" : ", new panel"));
+            spectrum_panel& panel = new_panel();
+            if (used) read_into(panel, used_block, abort);
+            byte_reader reader(full_block);
+            reader.raise_on_read = failing;
+            // The exception must not leave `read_settings`. The fields read before it stay, and the
+            // others take the values they have for a block that ends at that point.
+            panel.read_settings(reader, 16, abort);
+            expect_settings(panel.settings(), full_block_cut_after(failing - 1));
+        }
+    }
+}
+
+TEST_F(PanelTest, WriterThatFailsLeavesTheFieldsBeforeIt) {
+    // The block of a new panel.
+    const std::vector<uint8_t> whole = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    spectrum_panel& panel = new_panel();
+    for (size_t kept = 0; kept < whole.size(); kept += 4) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept " << kept);
+        byte_writer failing;
+        failing.fail_after = kept;
+        panel.write_settings(failing, abort);  // returns normally
+        // The failing write is tried and counted but leaves no bytes, and the count shows that the
+        // fields after it are not attempted.
+        EXPECT_EQ(failing.bytes, (std::vector<uint8_t>(whole.begin(), whole.begin() + kept)));
+        EXPECT_EQ(failing.writes, static_cast<int>(kept / 4) + 1);
+    }
+    // The failures leave the panel as it was: a writer that works gets the whole block.
+    byte_writer working;
+    panel.write_settings(working, abort);
+    EXPECT_EQ(working.bytes, whole);
+    EXPECT_EQ(working.writes, 4);
 }
 
 TEST_F(PanelTest, ExportThenImportCopiesAllFourSettings) {
@@ -97,6 +138,17 @@
     EXPECT_EQ(s.max_color, 0x00030201u);
     EXPECT_EQ(s.display_color, 0x00060504u);
     EXPECT_EQ(s.show_ticks, 0u);
+}
+
+TEST_F(PanelTest, ImportOfANewPanelsExportReplacesUsedSettings) {
+    byte_writer exported;
+    static_cast<panel_interface&>(new_panel()).export_settings(exported, abort);
+    spectrum_panel& to = new_panel();
+    read_into(to, used_block, abort);
+    byte_reader reader(exported.bytes);
+    static_cast<panel_interface&>(to).import_settings(reader, exported.bytes.size(), abort);
+    // The creation colours, which are neither the used ones nor those of missing fields.
+    expect_settings(to.settings(), {2, 0x00FFFFFF, 0, 1});
 }
 
 TEST_F(PanelTest, BlockReadWhileTheWindowLivesLeavesTheEdge) {
